The playback test for poses walks the scene's clumps twice to find out where a pose has put a part. The two walks do nearly the same work, but they do not agree: the first matches a part by its own tag and its parent's tag and fails when no such part exists, while the second matches on the part's tag alone and does not say when it finds nothing. Please have the test look parts up in one consistent way, with the strict matching, so that the pose expectations are easy to read and extend. Every existing expectation should keep its value.

The pose test needs to know what a script frame does to a tagged part, and today it finds out in two ways. The lambda `partX` walks every clump with `SceneForAllClumps`, copies the matching clump's transform into a temporary matrix and keeps element (3, 0). Further down, a second walk does the same search and the same matrix handling, but sends the point (1, 0, 0) through the matrix and stores the result in `moved`. The create, get, read and destroy sequence is therefore written out twice in one test body.

The copies also differ in how they match. `partX` requires the clump's tag to equal `partTag`, requires a parent, and requires the parent's tag to equal `sceneTag`. It then checks `found`, so a missing part fails with a clear cause. The second walk only asks whether the tag is 102. If nothing matched, `moved` would stay at (0, 0, 0) and the failure would look like a wrong rotation instead of a missing part.

The two reads are really the same question: where does this part's transform put a given point? The library's matrices act on row vectors with the translation in row 3, and `MatrixTransformPoint` treats the point as having w = 1. The origin therefore comes out as exactly the translation row, and its x is element (3, 0). One fixture method, `PartPoint`, which takes the two tags and a point, can serve both uses.

I considered a helper that returns the part's matrix instead. It would keep the direct read of element (3, 0), but each use would then have to destroy a matrix it had been handed, or go through another small wrapper, and part of the present clutter would remain. Returning a `Vec3` keeps the matrix inside the walk, where it is created and destroyed. The price is that the translation is now read through `MatrixTransformPoint`, but the rotation check already depends on that function, so the test gains no new dependency.

The first pose in the script is a good check on the translation. It is addressed to clump 2, part 102, with the rows `1 0 0 5`, `0 1 0 0` and `0 0 1 0`. Today `partX(2, 102)` reads element (3, 0) and gives 5. With the shared method, the origin goes to (5, 0, 0), and its x is again 5. For part 101 under clump 1, which no pose addresses, the old read gives 0, and the new one sends the origin to x = 0.

The rotated pose has the rows `0 -1 0 1`, `1 0 0 2` and `0 0 1 3`. The present walk sends (1, 0, 0) to (1, 3, 3), as the comment beside the expectations works out. `PartPoint(2, 102, {1, 0, 0})` runs the same call on the same transform and gives the same three numbers. What changes is the search, which now also requires the parent to be tagged 2 and reports a part that is not there. The first lookups in this test already find part 102 under clump 2, so the stricter match holds here too.

One detail needs care, because more than one part can match. The fixture gives every box its own child clump, and the L-shaped part is made of several boxes that all share clump tag 1, so several parts are tagged 101 under it. The callback keeps visiting after a match, so the last one visited decides the result. If the method transformed its point in place, the transforms of all matching parts would be chained together. I therefore keep the input point and the result in separate fields of `Arg`, and the comment on the method says that the last part visited wins, as it does today.

The method belongs in the `Playback` fixture, next to `X` and the other small readers, because it needs only `gViewer.scene` and the library. The check on `found` stays inside it as an `EXPECT_TRUE`, so a missing part is recorded as a failure while the rest of the test still runs. In that case the method returns (0, 0, 0), which matches the zero that `partX` falls back to.

The comment on the first expectation speaks of row 3 of the library's matrix. That is no longer what the line reads, so it has to say that the origin lands on the pose's translation. The comments about the pose replacing the transform, and about rows becoming columns, remain true and can stay.

No new case is needed, because the existing expectations already pin down what matters. The 5 after the script opens covers the translation, and the 5 after `CMD_REWIND` shows that applying the pose a second time does not add up to 10. The 0 covers the parts that no pose addresses, and (1, 3, 3) fixes the orientation of the rotation. All of these values stay as they are, and only the route to them becomes shared.

@@ -33,6 +33,32 @@
   float X() { return Pos().x; }
   void Tick() { desk::HeadlessAdvanceMs(20); }
   bool AnimationButtonsOn() { return ButtonLookOf(toolbar.buttons, CMD_PLAY) == ButtonLook::Up; }
+  // Where the transform of the part tagged partTag under the clump tagged
+  // sceneTag puts point (of several such parts, the last one visited).
+  r3d::Vec3 PartPoint(int sceneTag, int partTag, r3d::Vec3 point) {
+    struct Arg {
+      int s, p;
+      r3d::Vec3 point, moved;
+      bool found;
+    } arg{sceneTag, partTag, point, {}, false};
+    r3d::SceneForAllClumps(
+        gViewer.scene,
+        [](r3d::Clump* c, void* v) -> r3d::Clump* {
+          Arg* a = static_cast<Arg*>(v);
+          if (r3d::ClumpGetTag(c) == a->p && r3d::ClumpGetParent(c) &&
+              r3d::ClumpGetTag(r3d::ClumpGetParent(c)) == a->s) {
+            r3d::Matrix* m = r3d::MatrixCreate();
+            r3d::ClumpGetTransform(c, m);
+            a->moved = r3d::MatrixTransformPoint(m, a->point);
+            a->found = true;
+            r3d::MatrixDestroy(m);
+          }
+          return c;
+        },
+        &arg);
+    EXPECT_TRUE(arg.found);
+    return arg.moved;
+  }
 };
 
 TEST_F(Playback, OpenScriptSuggestsTheSceneNameAndShowsTheFirstFrame) {
@@ -176,54 +202,18 @@
   std::vector<Box> boxes = LPart();
   boxes.push_back({{5, 5, 0}, {6, 6, 1}, {0, 1, 0}, 2});
   Load(boxes);
-  auto partX = [&](int sceneTag, int partTag) {
-    struct Arg {
-      int s, p;
-      float x;
-      bool found;
-    } arg{sceneTag, partTag, 0, false};
-    r3d::SceneForAllClumps(
-        gViewer.scene,
-        [](r3d::Clump* c, void* v) -> r3d::Clump* {
-          Arg* a = static_cast<Arg*>(v);
-          if (r3d::ClumpGetTag(c) == a->p && r3d::ClumpGetParent(c) &&
-              r3d::ClumpGetTag(r3d::ClumpGetParent(c)) == a->s) {
-            r3d::Matrix* m = r3d::MatrixCreate();
-            r3d::ClumpGetTransform(c, m);
-            a->x = r3d::MatrixGetElement(m, 3, 0);
-            a->found = true;
-            r3d::MatrixDestroy(m);
-          }
-          return c;
-        },
-        &arg);
-    EXPECT_TRUE(arg.found);
-    return arg.x;
-  };
   Open(Script(1,
               "Clump 2 102\n1 0 0 5\n0 1 0 0\n0 0 1 0\n"
               "Clump 9 102\n1 0 0 7\n0 1 0 0\n0 0 1 0\n"
               "Clump 1 555\n1 0 0 7\n0 1 0 0\n0 0 1 0\n"));
-  EXPECT_FLOAT_EQ(partX(2, 102), 5);  // translation in row 3 of the library's matrix
-  EXPECT_FLOAT_EQ(partX(1, 101), 0);  // untouched
+  EXPECT_FLOAT_EQ(PartPoint(2, 102, {0, 0, 0}).x, 5);  // the origin lands on the pose's translation
+  EXPECT_FLOAT_EQ(PartPoint(1, 101, {0, 0, 0}).x, 0);  // untouched
   // The pose replaces the transform, it does not add to it.
   Command(CMD_REWIND);
-  EXPECT_FLOAT_EQ(partX(2, 102), 5);
+  EXPECT_FLOAT_EQ(PartPoint(2, 102, {0, 0, 0}).x, 5);
   // The rotation part: row i of the pose is column i of the library matrix.
   Open(Script(1, "Clump 2 102\n0 -1 0 1\n1 0 0 2\n0 0 1 3\n"));
-  r3d::Vec3 moved{0, 0, 0};
-  r3d::SceneForAllClumps(
-      gViewer.scene,
-      [](r3d::Clump* c, void* v) -> r3d::Clump* {
-        if (r3d::ClumpGetTag(c) == 102) {
-          r3d::Matrix* m = r3d::MatrixCreate();
-          r3d::ClumpGetTransform(c, m);
-          *static_cast<r3d::Vec3*>(v) = r3d::MatrixTransformPoint(m, {1, 0, 0});
-          r3d::MatrixDestroy(m);
-        }
-        return c;
-      },
-      &moved);
+  r3d::Vec3 moved = PartPoint(2, 102, {1, 0, 0});
   // x' = (0*1 - 1*0 + 1, 1*1 + 0 + 2, 0 + 3) = (1, 3, 3)
   EXPECT_FLOAT_EQ(moved.x, 1);
   EXPECT_FLOAT_EQ(moved.y, 3);
